The touch tests follow a receiver that takes touches all at once only through the start of a touch. Its moves, ends and cancels go unrecorded, so a dispatcher that lost them or sent them to the wrong receiver would still pass. A test receiver also claims either every touch or none, so no case can have one finger swallowed while others in the same delivery go on. Please cover the later phases for such receivers, several fingers delivered together with one of them swallowed, and a layer set to take its touches all at once.

The `Probe` class is how these tests see the dispatcher. For a targeted receiver it records the start, move, end and cancel of a touch, but for a standard receiver it overrides only `touchesBegan`. The dispatcher's interface has three more batch callbacks, `touchesMoved`, `touchesEnded` and `touchesCancelled`, and in `TouchDelegate` all three are empty by default. A standard probe that receives them therefore leaves no trace in `g_calls`.

The test that opens touch 2 shows the effect. It checks that the start reaches `passes`, then `watches`, then the standard receiver, and after that it sends a cancel only to tidy up. Nothing is compared after the cancel. If the dispatcher forgot the standard receiver for cancels, or called it before `watches`, the test would still pass.

The second weakness is in how a probe claims. `touchBegan` returns `m_claims`, a single value for the whole life of the probe. Suppose three fingers land together at x = 10, 200 and 300 on a swallowing probe. Under the present lines the probe claims either all three, which leaves nothing for the standard receiver, or none, which leaves all three. The interesting case, where one finger is taken out of the group and the rest go on, cannot be written.

That case matters because the header promises two things which meet there. A touch that is claimed and swallowed is never seen by later receivers, and standard receivers get what is left. A dispatcher that dropped the whole group as soon as one touch was swallowed, or passed on the whole group regardless, would break one of these promises.

To fix the claiming I add an optional predicate, `claimsIf`, beside the `onBegan` and `onEnded` hooks. It takes the touch and narrows the constructor's choice: the probe claims when `m_claims` is true and the predicate is either empty or returns true. An empty predicate gives exactly `m_claims`, so a probe that doesn't set it behaves as before. I considered letting `onBegan` return the answer, but its callers use it as a plain action, and a return value would force them to state a claim they don't care about.

The order inside `touchBegan` stays the same: the call is recorded, the hook runs, and then the claim is decided. Since the predicate is now read after the hook along with `m_claims`, the comment which says that `onBegan` must leave the probe alive has to mention both.

For the recording, the four batch callbacks share one private helper, `recordAll`, which writes the name, the phase and the number of touches. The entry for a start keeps its form, so one touch for `std` still gives `std:all-began1`, and a move of two touches gives `std:all-moved2`. The count is enough to detect a missing or an extra touch, and it keeps the expected lists short. I don't record the ids, because the scenarios can be arranged so that a wrong group also has a wrong size.

With this in place the tidy-up of touch 2 becomes a real check. I clear the list, send a move and then the cancel, and expect `watches:moved`, `std:all-moved1`, `watches:cancelled` and `std:all-cancelled1`. The order follows from the header, which puts targeted receivers before standard ones. `passes` must be absent, because it refused the touch. The cancel still closes the touch before the receivers go.

The new group test uses a swallowing probe that claims only touches with x below 100, and a standard probe behind it. Fingers at 10, 200 and 300 start together, so the targeted probe is asked three times and the standard one hears `std:all-began2`. Moving all three gives `picky:moved` once and `std:all-moved2`. Lifting the second finger alone gives only `std:all-ended1`, and cancelling the remaining two gives `picky:cancelled` and `std:all-cancelled1`. The predicate is consulted only at the start of a touch, so the later positions don't affect who owns it.

I use a single targeted receiver there on purpose. With two of them, the expected list would depend on whether the dispatcher goes through the touches first or the receivers first, and the header doesn't state that. With one, the three starts appear together whichever way the loops are nested.

Layers also have this choice, through `setTouchMode`, and `OneByOne` is the default. Of the touch callbacks `TouchLayer` records only `touchBegan`, so it needs a `touchesBegan` as well, writing `layer:all-began` and the count. The new test puts two layers on one scene, one in `AllAtOnce` mode and one in the default mode with swallowing turned off. Two fingers at x = 5 and x = 8 should give `layer:began@5`, `layer:began@8` and then `layer:all-began2`. The mode and the swallowing are set before the scene runs, because whether a change of mode re-registers a layer already on the stage still has to be checked, and I don't want the test to rest on it.

Both new tests close the touches they open. The group test also takes its stack probes out of the dispatcher, since the dispatcher outlives them, while the layers belong to their scene. No expectation that exists today is loosened: the comparison for the start of touch 2 stays as it is, and the new recordings only add entries for standard receivers in later phases. What the tests should pin down is the phase, the receiver, the order between the two kinds of receiver and the size of the group.

@@ -28,11 +28,12 @@
 public:
     Probe(std::string name, bool claims) : m_name(std::move(name)), m_claims(claims) {}
     // The call is recorded before the hook runs, so it shows even if the hook changes the
-    // dispatcher. m_claims is read after the hook, so onBegan must leave the probe alive.
-    bool touchBegan(Touch*) override {
+    // dispatcher. m_claims and claimsIf are read after the hook, so onBegan must leave the probe
+    // alive.
+    bool touchBegan(Touch* touch) override {
         g_calls.push_back(m_name + ":began");
         if (onBegan) onBegan();
-        return m_claims;
+        return m_claims && (!claimsIf || claimsIf(*touch));
     }
     void touchMoved(Touch*) override { g_calls.push_back(m_name + ":moved"); }
     void touchEnded(Touch*) override {
@@ -41,15 +42,23 @@
     }
     void touchCancelled(Touch*) override { g_calls.push_back(m_name + ":cancelled"); }
     // The entry carries the number of touches delivered together: one touch for "std" gives
-    // "std:all-began1".
-    void touchesBegan(const std::vector<Touch*>& touches) override {
-        g_calls.push_back(m_name + ":all-began" + std::to_string(touches.size()));
-    }
+    // "std:all-began1". The later phases are written the same way.
+    void touchesBegan(const std::vector<Touch*>& touches) override { recordAll("began", touches); }
+    void touchesMoved(const std::vector<Touch*>& touches) override { recordAll("moved", touches); }
+    void touchesEnded(const std::vector<Touch*>& touches) override { recordAll("ended", touches); }
+    void touchesCancelled(const std::vector<Touch*>& touches) override { recordAll("cancelled", touches); }
 
     std::function<void()> onBegan;
     std::function<void()> onEnded;
+    // Narrows the claim of a probe made with claims = true to the touches it returns true for;
+    // left empty, the probe claims them all.
+    std::function<bool(const Touch&)> claimsIf;
 
 private:
+    void recordAll(const char* phase, const std::vector<Touch*>& touches) {
+        g_calls.push_back(m_name + ":all-" + phase + std::to_string(touches.size()));
+    }
+
     std::string m_name;
     bool m_claims;
 };
@@ -116,9 +125,39 @@
     dispatcher()->removeDelegate(&takes);
     dispatcher()->handleTouch(TouchPhase::Began, 2, Point(1, 1));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"passes:began", "watches:began", "std:all-began1"}));
-    // Touch 2 is still open and claimed by `watches`; the cancel closes it before the receivers
-    // go.
-    dispatcher()->handleTouch(TouchPhase::Cancelled, 2, Point(1, 1));
+
+    g_calls.clear();
+    // The later phases go to `watches`, which claimed the touch, and then to the standard receiver.
+    // `passes` refused it and hears no more. The cancel closes touch 2 before the receivers go.
+    dispatcher()->handleTouch(TouchPhase::Moved, 2, Point(2, 2));
+    dispatcher()->handleTouch(TouchPhase::Cancelled, 2, Point(2, 2));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"watches:moved", "std:all-moved1", "watches:cancelled",
+                                                 "std:all-cancelled1"}));
+    dispatcher()->removeAllDelegates();
+}
+
+TEST_F(TouchTest, ASwallowedTouchIsMissingFromTheGroupTheStandardReceiverHears) {
+    Probe picky("picky", true), standard("std", false);
+    // Of the three fingers only the first, at x = 10, is claimed and swallowed.
+    picky.claimsIf = [](const Touch& touch) { return touch.getLocation().x < 100; };
+    dispatcher()->addTargetedDelegate(&picky, 0, true);
+    dispatcher()->addStandardDelegate(&standard, 0);
+    dispatcher()->handleTouches(TouchPhase::Began, {{1, Point(10, 10)}, {2, Point(200, 10)}, {3, Point(300, 10)}});
+    // Asked about each finger by itself, while the two left over arrive in one call.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"picky:began", "picky:began", "picky:began", "std:all-began2"}));
+
+    g_calls.clear();
+    dispatcher()->handleTouches(TouchPhase::Moved, {{1, Point(10, 20)}, {2, Point(200, 20)}, {3, Point(300, 20)}});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"picky:moved", "std:all-moved2"}));
+
+    // One finger lifts before the others and is delivered alone.
+    g_calls.clear();
+    dispatcher()->handleTouch(TouchPhase::Ended, 2, Point(200, 20));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"std:all-ended1"}));
+
+    g_calls.clear();
+    dispatcher()->handleTouches(TouchPhase::Cancelled, {{1, Point(10, 20)}, {3, Point(300, 20)}});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"picky:cancelled", "std:all-cancelled1"}));
     dispatcher()->removeAllDelegates();
 }
 
@@ -169,6 +208,10 @@
         g_calls.push_back("layer:began@" + std::to_string(static_cast<int>(t->getLocation().x)));
         return true;
     }
+    // Called in place of touchBegan when the layer takes its touches all at once.
+    void touchesBegan(const std::vector<Touch*>& touches) override {
+        g_calls.push_back("layer:all-began" + std::to_string(touches.size()));
+    }
     void keyBackClicked() override { g_calls.push_back("layer:back"); }
 };
 }  // namespace
@@ -199,6 +242,26 @@
     director()->getKeypadDispatcher()->dispatchBackKey();
     EXPECT_TRUE(g_calls.empty());
     layer->release();
+}
+
+TEST_F(TouchTest, ALayerTakingTouchesAllAtOnceHearsThemInOneCall) {
+    TouchLayer* together = TouchLayer::create();
+    TouchLayer* single = TouchLayer::create();
+    together->setTouchMode(Layer::TouchMode::AllAtOnce);
+    // Left in the default mode, but without swallowing, so that the touches go on to `together`.
+    single->setSwallowsTouches(false);
+    Scene* scene = Scene::create();
+    for (TouchLayer* layer : {together, single}) {
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    director()->runWithScene(scene);
+    step();
+    EXPECT_TRUE(dispatcher()->isRegistered(together));
+    g_calls.clear();
+    dispatcher()->handleTouches(TouchPhase::Began, {{1, Point(5, 5)}, {2, Point(8, 5)}});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"layer:began@5", "layer:began@8", "layer:all-began2"}));
+    dispatcher()->handleTouches(TouchPhase::Ended, {{1, Point(5, 5)}, {2, Point(8, 5)}});
 }
 
 TEST_F(TouchTest, ChildrenOfEqualPriorityHearTouchesBeforeTheirParent) {
